The terminal tests of set-password do not hold every run to the same standard. After two different answers, an empty answer or a refused password, nothing checks that echo is back on or that the typed text stayed off the screen. The stop-and-continue run has the same gap. Signals are sent at the first question only, and the only unusable second answer tried is one of equal length. Please make these runs check echo and the screen at their end, and cover signals, end of input and further wrong answers at the second question. No existing check may be lost.

These tests exist to show that a password typed at a terminal stays unseen and that the terminal is usable afterwards. The present checks do that unevenly. The mismatch test ends with exit code 1, the message about the two passwords and the stored hash. It never reads the echo flag after the end, and it never searches the screen for hunter2 or hunter3. The empty answer test checks even less, just the exit code and the hash.

The same holds for the loop over each.typed. It checks the exit code and then either the stored password or the objection, but not echo and not the screen. The stop-and-continue test checks echo when the program asks again, yet not after it has exited, and it does not look for half or hunter2. The --stdin signal test checks echo but not whether hunter2 came up.

The cause is that each test spells out its own ending: wait, test the status macro, compare the code, and then whatever else its author thought of. Adding the two missing assertions to each test would close today's gaps, but the next test would start from the same habit. I prefer one check for an exit and one for a death by signal, both of which finish with the same look at the terminal.

For that look, Terminal has to know what was typed. I let Type remember it, because every key press already goes through there and no test can then forget to name its secret. The alternative is to pass the secret to the check at the end, which repeats each literal and breaks down when a test types several different texts.

What is remembered cannot be the raw argument. The test types hunter3 followed by a newline, and a terminal with echo on would show hunter3 followed by CR LF, so a search for the raw string would miss a real leak. AsEchoed therefore cuts the text at the first newline or at the first key the line discipline acts on, such as Ctrl-C, Ctrl-D or Ctrl-Z. For hunter3 and a newline it gives hunter3, and for a lone newline or a lone Ctrl-C it gives an empty string, which Type does not store.

The zero byte needs care too. The case ab, zero byte, cd would be echoed in caret notation under the default Linux terminal settings. AsEchoed turns that input into ab^@cd, which is what a leak would look like. Cutting at the zero byte instead would leave only ab, and two letters could turn up in an ordinary message by chance.

Take a program that leaves echo off after two different answers. Under the present lines the mismatch test passes: the status is an exit with 1, the message is there, and the hash is still kCheapHash. Under the new lines Exits gets the right code, then LeavesTerminalClean finds Echoes false and the test fails with the text that echo is still off. If hunter3 were echoed instead, TypedOnScreen would return hunter3 and the failure would quote it together with the screen.

I write these checks as functions that return testing::AssertionResult. A plain void helper with assertions inside would report its own line, and with a dozen callers that says little. With a result, the failure is reported at the line in the test that asked, and the message carries the wait status and the screen.

The callers use EXPECT_TRUE for the ending. A wrong status then no longer leaves the test early, so the hash is still compared and the remaining cases of a loop still run. The test fails in either case, so nothing is loosened. Questions stay under ASSERT_TRUE, since typing an answer to a question that never came is pointless.

The prompts get a similar check. Asks waits for the question and then requires echo to be off, which is the condition that makes it safe to type. The signal test already asserts this at the first question, and the stop-and-continue test does so after the second appearance of kFirst. Putting it in one place extends it to the second question in the tests I touch.

The second question also deserves inputs of its own. At the moment the signal loop runs SIGTERM, SIGHUP, SIGQUIT and SIGINT while the first question is open. I run each signal at both questions. At the second one, hunter2 has been given once and stands typed again without its newline, so this is the moment when a careless program could store it. The expected result is the same: death by that signal, echo on, nothing shown, and the old hash.

For wrong second answers, hunter2 against hunter3 only shows that a difference in the last byte is noticed. I add an empty answer, hunter, hunter22, Hunter2 and 512 times x. The prefix and the longer text would expose a comparison bounded by one of the lengths, and 512 is one more than kMaxPasswordBytes. I expect exit code 1 and an unchanged hash, but no particular message, because the program may reasonably object to an empty or overlong answer before it compares anything. End of input at the second question gets the same two expectations.

Stopping at the second question is left alone. The existing comment says that the program starts again from the first question, but that is written for a stop at the first one. Whether the first answer survives a stop at the second would have to be checked in the program before a test fixes it.

I keep the existing assertions that say more than the common ending, such as the mismatch message, the objection texts and CheckPassword on accepted answers. The explicit search for hunter2 in the signal test is covered because Type has remembered that text, and the separate echo checks move into the shared ending. The larger number of runs costs some time, but the signal runs and the refused second answers should end before any new hash is computed, so it is probably small.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "product/libdbmod/password_hash.h"
 #include "tests/unit/product/libdbmod/corvane_admin_fixture.h"
@@ -108,7 +110,11 @@
         return true;
     }
 
+    /// Types `text` and remembers it as something that must not come up on the screen.
     void Type(const std::string& text) {
+        if (const std::string echo = AsEchoed(text); !echo.empty()) {
+            m_typed.push_back(echo);
+        }
         EXPECT_EQ(write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
@@ -155,7 +161,28 @@
 
     [[nodiscard]] const std::string& Screen() const { return m_screen; }
 
+    /// The first typed text that can be read on the screen, empty when there is none.
+    [[nodiscard]] std::string TypedOnScreen() const {
+        for (const std::string& each : m_typed) {
+            if (m_screen.find(each) != std::string::npos) {
+                return each;
+            }
+        }
+        return {};
+    }
+
 private:
+    /// What a terminal with echo on would show of `text`, up to the first key that ends the line
+    /// or that the line discipline acts on.
+    static std::string AsEchoed(const std::string& text) {
+        std::string shown = text.substr(0, text.find_first_of("\n\x03\x04\x15\x1a\x7f"));
+        // A zero byte is echoed in caret notation.
+        for (auto at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
+            shown.replace(at, 1, "^@");
+        }
+        return shown;
+    }
+
     [[nodiscard]] int Count(const std::string& text) const {
         int count = 0;
         // Searching resumes after each match, so matches do not overlap: "aa" in "aaa" counts
@@ -189,12 +216,57 @@
     int m_master = -1;
     pid_t m_pid = -1;
     std::string m_screen;
+    std::vector<std::string> m_typed;  // as AsEchoed gives it, without empty texts
 };
 
 class CorvaneAdminTerminalTest : public CorvaneAdminTest {};
 
 constexpr char kFirst[] = "New settings password: ";
 constexpr char kSecond[] = "The same again: ";
+
+/// Whether `question` comes up, for the `times`th time, and echo is off by then.
+testing::AssertionResult Asks(Terminal& terminal, const char* question, int times = 1) {
+    if (!terminal.Shows(question, times)) {
+        return testing::AssertionFailure()
+               << "\"" << question << "\" is missing on the screen: " << terminal.Screen();
+    }
+    if (terminal.Echoes()) {
+        return testing::AssertionFailure() << "echo is on at \"" << question << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What every end of the program owes the user: echo is on and no typed text is on the screen.
+testing::AssertionResult LeavesTerminalClean(const Terminal& terminal) {
+    if (!terminal.Echoes()) {
+        return testing::AssertionFailure() << "echo is still off";
+    }
+    if (const std::string typed = terminal.TypedOnScreen(); !typed.empty()) {
+        return testing::AssertionFailure()
+               << "\"" << typed << "\" can be read on the screen: " << terminal.Screen();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the program exits with `code` and leaves the terminal clean.
+testing::AssertionResult Exits(Terminal& terminal, int code) {
+    const int status = terminal.WaitForChange();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != code) {
+        return testing::AssertionFailure() << "wait status " << status << " instead of exit code "
+                                           << code << ", screen: " << terminal.Screen();
+    }
+    return LeavesTerminalClean(terminal);
+}
+
+/// Whether the program dies of `signal` and leaves the terminal clean.
+testing::AssertionResult DiesOf(Terminal& terminal, int signal) {
+    const int status = terminal.WaitForChange();
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) {
+        return testing::AssertionFailure() << "wait status " << status << " instead of signal "
+                                           << signal << ", screen: " << terminal.Screen();
+    }
+    return LeavesTerminalClean(terminal);
+}
 
 TEST_F(CorvaneAdminTerminalTest, AsksTwiceAndShowsNothingOfThePassword) {
     Terminal terminal("set-password");
@@ -220,13 +292,11 @@
 TEST_F(CorvaneAdminTerminalTest, TwoDifferentAnswersChangeNothing) {
     SetCheapPassword();
     Terminal terminal("set-password");
-    ASSERT_TRUE(terminal.Shows(kFirst));
-    terminal.Type("hunter2\n");
-    ASSERT_TRUE(terminal.Shows(kSecond));
+    ASSERT_TRUE(Asks(terminal, kFirst));
+    terminal.Type("hunter2\n");
+    ASSERT_TRUE(Asks(terminal, kSecond));
     terminal.Type("hunter3\n");
-    const int status = terminal.WaitForChange();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(Exits(terminal, 1));
     EXPECT_NE(terminal.Screen().find("corvane-admin: the two passwords are not the same\r\n"),
               std::string::npos);
     EXPECT_EQ(Stored().hash, kCheapHash);
@@ -235,49 +305,73 @@
 TEST_F(CorvaneAdminTerminalTest, AnEmptyAnswerChangesNothing) {
     SetCheapPassword();
     Terminal terminal("set-password");
-    ASSERT_TRUE(terminal.Shows(kFirst));
+    ASSERT_TRUE(Asks(terminal, kFirst));
     terminal.Type("\n");
-    const int status = terminal.WaitForChange();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(Exits(terminal, 1));
     EXPECT_EQ(Stored().hash, kCheapHash);
 }
 
 TEST_F(CorvaneAdminTerminalTest, EndOfInputChangesNothing) {
     SetCheapPassword();
     Terminal terminal("set-password");
-    ASSERT_TRUE(terminal.Shows(kFirst));
+    ASSERT_TRUE(Asks(terminal, kFirst));
     // Ctrl-D at the start of a line makes the program's read return zero bytes, i.e. end of input.
     terminal.Type("\x04");
-    const int status = terminal.WaitForChange();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // Echo is restored even when the program exits with a failure.
-    EXPECT_TRUE(terminal.Echoes());
-    EXPECT_EQ(Stored().hash, kCheapHash);
+    EXPECT_TRUE(Exits(terminal, 1));
+    EXPECT_EQ(Stored().hash, kCheapHash);
+}
+
+TEST_F(CorvaneAdminTerminalTest, EndOfInputAtTheSecondQuestionChangesNothing) {
+    SetCheapPassword();
+    Terminal terminal("set-password");
+    ASSERT_TRUE(Asks(terminal, kFirst));
+    terminal.Type("hunter2\n");
+    ASSERT_TRUE(Asks(terminal, kSecond));
+    terminal.Type("\x04");
+    EXPECT_TRUE(Exits(terminal, 1));
+    EXPECT_EQ(Stored().hash, kCheapHash);
+}
+
+TEST_F(CorvaneAdminTerminalTest, ASecondAnswerThatIsNotTheFirstChangesNothing) {
+    SetCheapPassword();
+    // Nothing, the beginning of the first answer, more than it, another case, and one too long.
+    const std::string answers[] = {"", "hunter", "hunter22", "Hunter2", std::string(512, 'x')};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "second answer \"" << answer << "\"");
+        Terminal terminal("set-password");
+        ASSERT_TRUE(Asks(terminal, kFirst));
+        terminal.Type("hunter2\n");
+        ASSERT_TRUE(Asks(terminal, kSecond));
+        terminal.Type(answer + "\n");
+        EXPECT_TRUE(Exits(terminal, 1));
+        EXPECT_EQ(Stored().hash, kCheapHash);
+    }
 }
 
 TEST_F(CorvaneAdminTerminalTest, ASignalPutsTheTerminalBackAndThenEndsTheProgram) {
     SetCheapPassword();
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
-        Terminal terminal("set-password");
-        ASSERT_TRUE(terminal.Shows(kFirst));
-        ASSERT_FALSE(terminal.Echoes());
-        terminal.Type("hunter2");
-        // Ctrl-C becomes SIGINT for the foreground group through the line discipline; the other
-        // signals are sent directly.
-        if (signal == SIGINT) {
-            terminal.Type("\x03");
-        } else {
-            terminal.Send(signal);
-        }
-        const int status = terminal.WaitForChange();
-        // The program must die of the same signal, re-raised after the terminal was put back.
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_TRUE(terminal.Echoes());
-        EXPECT_EQ(terminal.Screen().find("hunter2"), std::string::npos);
-        EXPECT_EQ(Stored().hash, kCheapHash);
+        for (const bool isSecond : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << " at the "
+                                            << (isSecond ? "second" : "first") << " question");
+            Terminal terminal("set-password");
+            ASSERT_TRUE(Asks(terminal, kFirst));
+            if (isSecond) {
+                terminal.Type("hunter2\n");
+                ASSERT_TRUE(Asks(terminal, kSecond));
+            }
+            terminal.Type("hunter2");
+            // Ctrl-C becomes SIGINT for the foreground group through the line discipline; the
+            // other signals are sent directly.
+            if (signal == SIGINT) {
+                terminal.Type("\x03");
+            } else {
+                terminal.Send(signal);
+            }
+            // The program must die of the same signal, re-raised after the terminal was put back.
+            EXPECT_TRUE(DiesOf(terminal, signal));
+            EXPECT_EQ(Stored().hash, kCheapHash);
+        }
     }
 }
 
@@ -301,20 +395,17 @@
 
 TEST_F(CorvaneAdminTerminalTest, StoppedAndContinuedItAsksAgain) {
     Terminal terminal("set-password", nullptr, true);
-    ASSERT_TRUE(terminal.Shows(kFirst));
+    ASSERT_TRUE(Asks(terminal, kFirst));
     terminal.Type("half");
     // Ctrl-Z sends SIGTSTP; ActAsShell prints the echo state and continues the program.
     terminal.Type("\x1a");
     ASSERT_TRUE(terminal.Shows("[stopped, echo on]")) << terminal.Screen();
     // After continuing, the program asks again from the first question.
-    ASSERT_TRUE(terminal.Shows(kFirst, 2)) << terminal.Screen();
-    EXPECT_FALSE(terminal.Echoes());
-    terminal.Type("hunter2\n");
-    ASSERT_TRUE(terminal.Shows(kSecond));
-    terminal.Type("hunter2\n");
-    const int status = terminal.WaitForChange();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Asks(terminal, kFirst, 2));
+    terminal.Type("hunter2\n");
+    ASSERT_TRUE(Asks(terminal, kSecond));
+    terminal.Type("hunter2\n");
+    EXPECT_TRUE(Exits(terminal, 0));
     EXPECT_EQ(CheckPassword("hunter2", Stored().hash), PasswordCheck::kMatches);
 }
 
@@ -337,10 +428,7 @@
     Terminal terminal("set-password", "--stdin");
     ASSERT_TRUE(WaitUntil([&] { return !terminal.Echoes(); }, kLimit));
     terminal.Type("hunter2\x03");
-    const int status = terminal.WaitForChange();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_TRUE(terminal.Echoes());
+    EXPECT_TRUE(DiesOf(terminal, SIGINT));
     EXPECT_EQ(Stored().hash, kCheapHash);
 }
 
@@ -361,21 +449,17 @@
     for (const Case& each : cases) {
         SetCheapPassword();
         Terminal terminal("set-password");
-        ASSERT_TRUE(terminal.Shows(kFirst));
+        ASSERT_TRUE(Asks(terminal, kFirst));
         terminal.Type(each.typed + "\n");
         if (each.objection == nullptr) {
-            ASSERT_TRUE(terminal.Shows(kSecond));
+            ASSERT_TRUE(Asks(terminal, kSecond));
             terminal.Type(each.typed + "\n");
-        }
-        const int status = terminal.WaitForChange();
-        ASSERT_TRUE(WIFEXITED(status));
-        if (each.objection == nullptr) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(Exits(terminal, 0));
             // c_str stops at a zero byte, but only accepted cases, which hold none, reach this
             // check.
             EXPECT_EQ(CheckPassword(each.typed.c_str(), Stored().hash), PasswordCheck::kMatches);
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            EXPECT_TRUE(Exits(terminal, 1));
             EXPECT_NE(terminal.Screen().find(each.objection), std::string::npos);
             EXPECT_EQ(Stored().hash, kCheapHash);
         }
